The spool segment fuzzer confirms every batch as soon as it is sent, so it only covers a collector protocol without acknowledgements. Over RELP the confirmed position trails the send position, and a lost session makes the forwarder send again, but that path never sees a damaged or odd segment file here. Let an input also choose a lost session in which only the first few batches are acknowledged, late. The frames past them must then be offered again, in the same order, with no damage counted twice. Inputs that do not choose this must be checked as today.

The drain loop peeks a batch, checks it against the segment file, calls advance() for the whole batch and then calls confirm_sent() at once. The send position and the confirmed position are therefore level after every batch. That is the right model for a protocol without acknowledgements, and the spool's documentation says that the two positions move together there.

The same documentation describes a second regime. Over RELP the confirmed position follows the collector's acknowledgements, and rewind() takes the send position back to it when a session is lost. The fuzzer calls none of position(), confirm() and rewind(), so their behaviour over hostile segment bytes is unchecked here. This matters because a mistake there either loses rows that the collector never acknowledged or sends them in the wrong order.

The input has room for this choice. The comment at the top assigns bits 0 to 4 of byte 0 and gives no meaning to bits 5 to 7. I use bit 5 for the lost session and bits 6 and 7 for the number of acknowledged batches, from zero to three. The three-byte prefix keeps its length, so the segment bytes of a stored input stay where they are. A stored input that happens to have bit 5 set now takes the new path, which is acceptable for a fuzz corpus. An input with bit 5 clear still confirms each batch immediately.

In the first drain of a lost session I do not call confirm() after each acknowledged batch. I remember position() after the last of them and hand it to confirm() only once everything has been sent. Acknowledgements do arrive late, and this order makes the confirmed position jump forward while the send position is already well ahead, possibly in another segment. It also means that a sent but unconfirmed segment has to survive the later peeks, since its frames may be needed again. Calling confirm_sent() for the first batches would be shorter, but it would not test the first of these things.

After the rewind, the second drain has to offer exactly the frames that were sent past the last acknowledgement. I compare frames and not batches, because the contract of rewind() is about what goes again and says nothing about where the batches are cut. Each frame is recorded as its segment number and its offset in that segment. The length does not need recording: the existing checks already require the batch to match the file at its offset, and each frame to equal its re-encoding, so the place determines the frame.

The small class Unacknowledged keeps those places in order. During the second drain, sent_again() takes the next expected place and fails on a different frame or on one too many. After the loop, all_again() catches a drain that stops too early. When no session is lost, the list is empty and that last check holds trivially.

Take segment bytes "1 a1 b1 c" with byte 0 equal to 0x61 and byte 1 equal to 86. Bit 0 splits the nine bytes at 9 * 86 / 256, which is 3, so the segments are "1 a" and "1 b1 c", and the batch size is 16. With the present loop, segment 1 is sent and confirmed, then segment 2 is sent and confirmed, and the run ends after an empty peek. Bits 5 and 6 have no documented effect.

With the new loop, the same input loses a session after one acknowledged batch. The batch from segment 1 is acknowledged, and the frames at offsets 0 and 3 of segment 2 are recorded. The empty peek then triggers the late confirm() and the rewind(). The second drain must give segment 2 at offset 0 and then at offset 3, and nothing else. If byte 0 is 0x21 instead, no batch is acknowledged, and the frame of segment 1 must come again first.

Damage needs its own check. The spool's documentation says that a damaged stretch met again after a rewind() is not counted twice, and the batch carries that count in damaged_rows. The second drain starts behind the end of the first and passes only over ground that the first has covered, so every batch it gets must report zero. I test this before looking at whether the batch is empty, because damage at the end of a segment may well be reported with an empty batch.

The guard against an endless reader must stay as tight as it is. Doubling bound for a lost session would loosen it for the first drain, so I keep bound and start the count of peeks afresh for the second drain. The counter moves out of the loop header for that reason, because a reset there would be followed by an increment. The comparison still sees 0 on the first peek of each drain. The variables last_segment and last_end also go back to zero, since the second drain legitimately returns to earlier places.

There are a few edge cases around the rewind. If fewer batches exist than are to be acknowledged, everything is acknowledged, the list stays empty, and the second drain must be empty too. If nothing is acknowledged, the remembered position still has segment number 0, and I skip confirm() in that case. I also require has_unsent() to be false before the rewind and true after it when frames are outstanding. I do not require it to be false when none are, because damaged bytes alone might still lie past the confirmed position.

The useful seeds are therefore a two-segment input with zero acknowledged batches, one whose acknowledgement ends exactly at the first segment's end, and one with damage between two frames. The final checks that nothing is unsent and that unsent_rows() is 0 stay in place, and they now also cover the state after a second drain. The comment at the top has to change as well, since "nothing is offered twice" is true only within one drain from now on.

@@ -1,18 +1,25 @@
 // Fuzzes the forwarder's spool on segment files it did not write: the input
 // becomes one or two segment files (and maybe a position file) in a fresh
 // spool folder, which is opened and drained through the public calls the
-// forwarder makes (peek, advance, confirm_sent). Every batch must be the
-// segment's own bytes at the batch's offset, inside the file, at a place
-// past the previous batch (nothing is offered twice), cut into frames that
-// the writer could have written: each re-encoded with
-// octet_counted_frame() gives its bytes back. The drain must end within
+// forwarder makes (peek, advance, confirm_sent; position, confirm and
+// rewind when a session is lost). Every batch must be the segment's own
+// bytes at the batch's offset, inside the file, at a place past the
+// previous batch (nothing is offered twice in one drain), cut into frames
+// that the writer could have written: each re-encoded with
+// octet_counted_frame() gives its bytes back. A drain must end within
 // one peek per three bytes (the shortest frame, "1 x") plus one per
 // segment, and leave nothing unsent behind it.
 //
+// A lost session is a first drain of which only the first batches are
+// acknowledged, and those late, when everything is sent. After the rewind
+// a second drain must offer exactly the frames past the acknowledged ones
+// again, in the same order, and count no damage a second time.
+//
 // Input: byte 0 picks two segments (bit 0; byte 1 is then where the bytes
-// are split), a position file inside the first one (bit 1; byte 2 is where)
-// and the batch size (bits 2-4: 16 << n bytes); the rest is the segments'
-// bytes.
+// are split), a position file inside the first one (bit 1; byte 2 is where),
+// the batch size (bits 2-4: 16 << n bytes) and a lost session (bit 5; bits
+// 6-7 are then how many batches are acknowledged); the rest is the
+// segments' bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forward/spool.h"
@@ -50,6 +58,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) abort();
 }
+
+// The frames a lost session sent past its last acknowledgement, in order,
+// each as its segment and its offset there: after the rewind the same ones
+// must be sent again, no more and no fewer.
+class Unacknowledged {
+ public:
+  void sent(std::uint64_t segment, std::uint64_t offset) {
+    frames_.emplace_back(segment, offset);
+  }
+  // Takes the next frame sent again; false when it is not the one due.
+  bool sent_again(std::uint64_t segment, std::uint64_t offset) {
+    if (again_ == frames_.size()) return false;
+    return frames_[again_++] == std::make_pair(segment, offset);
+  }
+  bool empty() const { return frames_.empty(); }
+  bool all_again() const { return again_ == frames_.size(); }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> frames_;
+  std::size_t again_ = 0;
+};
 
 // "<length> <message>" split into its message, or false.
 bool frame_message(const std::string& frame, std::string* message) {
@@ -89,11 +118,29 @@
   Spool spool(dir, 1 << 20);
   if (spool.open() != 0) abort();
   const std::size_t bound = bytes.size() / 3 + segments.size() + 1;
+  bool losing = (data[0] & 32) != 0;  // in the session that gets lost
+  bool resending = false;             // in the one after it
+  std::size_t acks = data[0] >> 6;    // batches still to be acknowledged
+  Spool::Position acked;              // the end of the last one that was
+  Unacknowledged unacked;
   std::uint64_t last_segment = 0, last_end = 0;
-  for (std::size_t peeks = 0;; ++peeks) {
-    if (peeks > bound) abort();  // the reader goes round in circles
+  std::size_t peeks = 0;  // of this drain
+  for (;;) {
+    if (peeks++ > bound) abort();  // the reader goes round in circles
     const Spool::Batch batch = spool.peek(batch_bytes);
-    if (batch.bytes.empty()) break;
+    if (resending && batch.damaged_rows != 0) abort();  // counted twice
+    if (batch.bytes.empty()) {
+      if (!losing) break;
+      if (spool.has_unsent()) abort();
+      if (acked.seq != 0) spool.confirm(acked);
+      spool.rewind();
+      if (!unacked.empty() && !spool.has_unsent()) abort();
+      losing = false;
+      resending = true;
+      last_segment = last_end = 0;
+      peeks = 0;
+      continue;
+    }
     if (batch.segment < 1 || batch.segment > segments.size()) abort();
     const std::string& file = segments[batch.segment - 1];
     if (batch.segment < last_segment ||
@@ -113,13 +160,22 @@
           quillo::octet_counted_frame(message) != frame) {
         abort();
       }
+      const std::uint64_t at = batch.offset + start;
+      if (losing && acks == 0) unacked.sent(batch.segment, at);
+      if (resending && !unacked.sent_again(batch.segment, at)) abort();
       start = end;
     }
     last_segment = batch.segment;
     last_end = batch.offset + batch.bytes.size();
     spool.advance(batch, batch.bytes.size(), batch.frame_ends.size());
-    spool.confirm_sent();
+    if (!losing) {
+      spool.confirm_sent();
+    } else if (acks > 0) {
+      --acks;
+      acked = spool.position();  // confirmed only when the session is lost
+    }
   }
+  if (!unacked.all_again()) abort();
   if (spool.has_unsent() || spool.unsent_rows() != 0) abort();
   return 0;
 }
